The import benchmark measures a single file size, 200 stations of 500 points. It therefore cannot show whether importing through the window slows down in proportion to the file or faster than that, nor whether more stations cost more than denser ones. I would like the import timed at several smaller and larger sizes, varying stations and points per station separately, with the output giving points and bytes per second and what the imported hull holds. The existing 100 000 point entry must keep its name and size. A file that cannot be written completely, or an import that fails, should end that run with an error.

The import benchmark has one number to offer. `writeLargeFile` fixes `stations = 200, points = 500` as local constants, and `BM_Import100kPoints` calls it with nothing but the temporary directory. The result is a time for 100 000 points and no second measurement to set beside it. If some step of the import grows with the square of the input, this entry looks the same as one in which every step is linear.

The size also has two dimensions, and the import probably treats them differently. The core groups the points by X into stations, and then builds arrays per station and arrays per point. Doubling the stations and doubling the points per station both double the file, but they need not cost the same. I therefore want the two counts varied independently, not a single total.

The hull formula already suits this. The position of a station is `100.0 * i / (stations - 1)`, so the length stays 100 whatever the count, and only the sampling changes. With 50 stations the spacing is about 2.04, and with 400 it is about 0.25. The coordinates are written with four decimals, so neighbouring stations remain distinct at 400. Because the division is by the count minus one, a count must be at least 2, which I state in the comment on the writer.

I put the two counts in a small `FileSize` struct with a `total()` in `std::int64_t`. Two bare `int` parameters would work, but they are easy to swap in a call, and the total is needed again for the rate. The writer then reads its local `stations` and `points` from the struct, so the loops stay as they are.

The obvious alternative is to attach arguments directly to `BM_Import100kPoints`. I decide against it because the library appends arguments to the reported name, so the entry would become something like `BM_Import100kPoints/200/500`, and results kept under the plain name would no longer line up. A name that says 100k would also be wrong for most sizes. Instead, the body moves to a shared `importFile`, the existing entry calls it with `{200, 500}`, and a new `BM_ImportPoints` takes the counts from `state.range(0)` and `state.range(1)`.

For the sizes I keep one count at its reference value while the other changes. With 500 points per station I take 50, 100 and 400 stations. With 200 stations I take 125, 250 and 1000 points. These give 25 000, 50 000 and 200 000 points in each direction, so the two series can be compared at equal totals. The middle of both series, 200 by 500, is `BM_Import100kPoints` itself, and I do not time it twice.

Times alone would leave the reader dividing by hand, so I report rates. `SetItemsProcessed` receives the iterations times `size.total()`, and `SetBytesProcessed` receives the iterations times the size of the file. A linear import keeps its points per second roughly level from 25 000 to 200 000 points. As an illustration, a purely quadratic one would take 64 times as long for eight times the points, and its rate would fall to one eighth. I considered the library's complexity fit too, but it reduces a family to one variable, and that would mix the two directions I want to keep apart.

I also want the output to say what arrived in the window. The counters `hull_stations` and `hull_points` come from `hull.stations()` and `hull.Cotas.size()` after the last import. I leave them as reported values and do not compare them with the file, because whether the import keeps each point of the flat end stations is a matter for the core's own tests. A reader can still see at once if a size loses stations.

The failure paths matter more now that the files get bigger. Today `f.write(out)` ignores its result, so a full temporary disk could leave a shortened file. If that file still imported, the benchmark would credit it with points it never contained. The writer now returns an empty path unless the whole buffer is written and flushed, and `importFile` skips with an error when it receives an empty path. Until now an empty path from a failed `open` went on to `openFile`.

There is a related weakness inside the loop. When `openFile` fails, the present line calls `SkipWithError` and then carries on with `processEvents` and further iterations. A range-based benchmark loop does not stop by itself after a skip, and the timing calls are not meant to be used once the run has been skipped; a debug build of the library may abort there. Returning straight after the skip ends the run with the message "import failed", and it also keeps the rates and counters from being set for a failed import.

What is timed does not change. `ResumeTiming` still comes directly before `openFile`, and one `processEvents` still follows it inside the measurement. The file is written before the window is built, so the larger files add nothing to the reported times. The rates and counters are computed after the loop, while the last imported hull is still in the window.

Two concrete cases show the difference. For 200 by 500, the present lines report a time only; the new lines report the same measurement under the same name, with a points rate based on 100 000 points per iteration and the two hull counters. For 400 by 500, the present lines have no way to ask for it. The new lines write 200 000 points and report them as `BM_ImportPoints/stations:400/points:500`, followed by the minimum time suffix the library adds.

There is no unit test to write for a benchmark, but a run under a display should list the old entry and six new ones without errors, and a run on the offscreen platform should still skip them all through `needsDisplay`. It is also worth checking that `hull_stations` follows the requested count. The cost is a longer full run, since each new size asks for at least two seconds of measured time, and a filter on `BM_Import100kPoints` still selects the reference entry alone.

@@ -1,6 +1,6 @@
 // The window's own speed, from a click to the filled tables: "Aplicar" on the
-// largest sample, switching a table, and importing a large offsets file
-// through the window. Runs under a display (xvfb-run).
+// largest sample, switching a table, and importing large offsets files of
+// several sizes through the window. Runs under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 
 #include "window/MainWindow.h"
 #include "kit/platform.h"
@@ -88,13 +89,23 @@
 }
 BENCHMARK(BM_SwitchTable)->Unit(benchmark::kMillisecond);
 
-// An offsets file of 100 000 points: 200 stations of 500 points of a Wigley-like hull.
-QString writeLargeFile(const QTemporaryDir& dir) {
+// The size of a written offsets file: so many stations of so many points each.
+struct FileSize {
+    int stations = 0;
+    int points = 0;
+
+    std::int64_t total() const { return std::int64_t{stations} * points; }
+};
+
+// An offsets file of the given size of a Wigley-like hull: the same hull at
+// every size, sampled more or less finely. Both counts are at least 2. Empty
+// when the file could not be written whole.
+QString writeLargeFile(const QTemporaryDir& dir, const FileSize& size) {
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     QByteArray out;
-    const int stations = 200, points = 500;
+    const int stations = size.stations, points = size.points;
     for (int i = 0; i < stations; ++i) {
         const double x = 100.0 * i / (stations - 1);
         const double xi = 2.0 * x / 100.0 - 1.0;
@@ -106,14 +117,21 @@
                    QByteArray::number(z, 'f', 4) + '\n';
         }
     }
-    f.write(out);
+    if (f.write(out) != out.size() || !f.flush()) return {};
     return path;
 }
 
-void BM_Import100kPoints(benchmark::State& state) {
+// Importing a file of the given size into an empty window, then one pass of
+// the event loop to paint the hull. The items are the file's points: a rate
+// that falls as the files grow means an import slower than linear.
+void importFile(benchmark::State& state, const FileSize& size) {
     if (needsDisplay(state)) return;
     QTemporaryDir dir;
-    const QString path = writeLargeFile(dir);
+    const QString path = writeLargeFile(dir, size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the offsets file was not written");
+        return;
+    }
     QuietPlatform platform;
     MainWindow w(platform);
     w.show();
@@ -123,10 +141,39 @@
         if (!w.state().hull.empty()) click(w, "btn_reset_pg");
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!w.openFile(path)) state.SkipWithError("import failed");
+        if (!w.openFile(path)) {
+            state.SkipWithError("import failed");
+            return;
+        }
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * size.total());
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    // What the window holds after the last import, beside what the file held.
+    const auto& hull = w.state().hull;
+    state.counters["hull_stations"] = static_cast<double>(hull.stations());
+    state.counters["hull_points"] = static_cast<double>(hull.Cotas.size());
 }
+
+// The reference size: 200 stations of 500 points.
+void BM_Import100kPoints(benchmark::State& state) { importFile(state, {200, 500}); }
 BENCHMARK(BM_Import100kPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The sizes around the reference, 25 000 to 200 000 points: first more
+// stations of 500 points, then more points on 200 stations. The middle of both
+// series is BM_Import100kPoints.
+void BM_ImportPoints(benchmark::State& state) {
+    importFile(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ImportPoints)
+    ->ArgNames({"stations", "points"})
+    ->Args({50, 500})
+    ->Args({100, 500})
+    ->Args({400, 500})
+    ->Args({200, 125})
+    ->Args({200, 250})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
